Some steps in the desktop window tests ask the window manager for a change and then accept the X server's answer from before it. The lobby's centring check can be met by the login screen's frame. The tables can be tiled before their move away has happened. The lobby can be minimised before it has reached the table's corner. The check that the keyboard stays in the lobby runs as soon as the stacking changes. These steps should judge the state they name, so that a placement fault cannot slip through on a stale frame.

These tests read frames from the X server, while the requests that change the frames go through the window manager, which answers later. `QTest::qWaitFor` returns as soon as its predicate holds, and it tries the predicate before it waits. A predicate that the previous state already satisfies therefore waits for nothing. I find this weakness in three waits or missing waits, and a related one in a check that is read too early.

The first is the lobby's centring. The `centred` lambda has just held for the login screen, and after `launchToTheLobbyAs(me)` the same lambda is polled on the same window. Suppose the login content is 600 x 400 at scale 1 and Qt has already given the window 1024 x 900. Until the window manager acts, the X server still reports the centred 600 x 400 window, so the present wait succeeds on it. `EXPECT_EQ(main->width(), 1024)` does not expose this, because it asks Qt and not the X server.

I want a condition that says the server has caught up, so I compare the client window's geometry on X with `window->size() * scale()`. In the example, 600 x 400 differs from 1024 x 900 and the wait goes on. Waiting for the frame to differ from the login screen's would be shorter, but it would hang if both screens happened to have the same size. The comparison with Qt's size needs no such assumption. A `settles(main)` after it lets the frame come to rest before the centring is judged. The existing wait on `centred` stays, together with its message.

The second is the tiling test. It moves every table to `QPoint(300, 300)` at its minimum size, so that the tiling is seen, but it calls `resizeWindowsToFit()` straight after the requests. The tables may still have their opening frames on the server at that moment, and those probably already lie apart much as tiled ones do. I wait until each table has its size on X and its frame is near the first table's frame. With table 0 at x = 0 and table 1 at x = 960 at scale 1, `near` with a slack of 1 says no, so the tiling does not start yet.

I compare the tables with each other and not with the literal position 300, 300. That position is the content's, so the frame lies further up and left by its margins. A window manager may also shift a window that would reach past the screen, as a table at twice the scale might. Tables of one kind and one size should be treated alike, so the relative comparison holds in both cases.

The third is the lobby moved onto the table in play. The present wait asks only that the frames intersect. On an area 1920 wide, a lobby 1024 wide that is centred starts near x = 448, and a table 960 wide at the left edge already overlaps it. The wait ends at once, and the lobby can be minimised with its move still under way. I keep the intersection and also require the lobby's corner to be within `2 * scale()` of the table's corner. At scale 1 a distance of 448 fails against a limit of 2. The tolerance is the one `centred` uses, and it covers the rounding of `inPlay.topLeft() / scale()` at twice the scale.

The last is the keyboard check after a turn. It reads `activeOnX(lobby)` as soon as the table is stacked above the lobby. If the raise also took the keyboard, the active window could change just after the restack, and the test would miss it. Letting the raised table settle first gives such a change time to appear. This is a short interval and no proof that focus can never move later, but it is better than reading in the same instant.

No expectation is dropped or loosened, and the program's behaviour is not touched. Each new wait describes a state that the test has itself requested, so a correct client reaches it. Where one does not arrive within 5000 ms, or 10000 ms for `settles`, the test stops at the step that failed and does not report a misleading placement result further down. The tests should still be run at both scales, because the rounding matters only at the larger one.

@@ -40,6 +40,17 @@
 
     static void handInPlay(qint64 tableID) { seatWithCards(tableID, me); }
 
+    // Whether the X server has the window at the size Qt gave it: until the
+    // window manager answers a resize, the frame read is still the old one.
+    static bool sizedOnX(const QWidget* window)
+    {
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(x(), xcb_get_geometry(x(), client(window)), nullptr);
+        const bool sized = geometry && QSize(geometry->width, geometry->height) == window->size() * scale();
+        std::free(geometry);
+        return sized;
+    }
+
     // The lobby minimised: the tables have the work area to themselves.
     void lobbyOutOfTheWay()
     {
@@ -65,6 +76,10 @@
     // The lobby is as tall as the area holds with the title bar at twice
     // the scale, its footer on the screen.
     launchToTheLobbyAs(me);
+    // The login screen was centred too: its frame must not pass for the
+    // lobby's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sizedOnX(main); }, 5000)) << main->width() << 'x' << main->height();
+    ASSERT_TRUE(settles(main));
     EXPECT_TRUE(QTest::qWaitFor(centred, 5000))
         << ::testing::PrintToString(frameOnX(main)) << " on " << ::testing::PrintToString(area);
     EXPECT_EQ(main->width(), 1024);
@@ -194,6 +209,16 @@
     // Moved away and shrunk, so the tiling is seen.
     for (int i = 0; i < count; ++i)
         tableWindow(i)->setGeometry(QRect(QPoint(300, 300), tableWindow(i)->minimumSize()));
+    // In one pile on the X server too, or the frames the tables opened with
+    // could pass for the tiling.
+    const auto piled = [&] {
+        const QRect first = frameOnX(tableWindow(0));
+        for (int i = 0; i < count; ++i)
+            if (!sizedOnX(tableWindow(i)) || !near(frameOnX(tableWindow(i)), first, scale()))
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(piled, 5000));
     delegate->windows().resizeWindowsToFit();
     const int cells = std::min(count, holds);
     const auto tiled = [&] {
@@ -311,7 +336,13 @@
 
     // The lobby brought back over the table by Show lobby.
     lobby->moveFrameTo(inPlay.topLeft() / scale());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frameOnX(lobby).intersects(inPlay); }, 5000));
+    // At the table's very corner: the centred lobby may lie over the table
+    // before it has moved.
+    const auto atTheTablesCorner = [&] {
+        const QRect frame = frameOnX(lobby);
+        return frame.intersects(inPlay) && (frame.topLeft() - inPlay.topLeft()).manhattanLength() <= 2 * scale();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(atTheTablesCorner, 5000)) << ::testing::PrintToString(frameOnX(lobby));
     lobby->showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return minimisedOnX(lobby); }, 5000));
     delegate->lobby();
@@ -349,6 +380,8 @@
     turnComes(covered + 1, me);
     clock().advance(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return stackedAbove(tableWindow(covered), lobby); }, 5000));
+    // A keyboard that went with the raise may come a moment after it.
+    ASSERT_TRUE(settles(tableWindow(covered)));
     EXPECT_TRUE(activeOnX(lobby)) << "the keyboard stays in the lobby";
 }
 
